Resizing with proportions kept goes wrong on long, thin selections. The dragged side stops one snap step from the side that stays, but the other side of the view takes the same factor with no lower limit, so it can shrink to a fraction of a unit. The brushes then have no thickness left, and the resize probably stalls at whatever size it last reached. A proportional shrink should stop while the other side of the box is still at least one unit long, with the dragged side on a whole number of snap steps where that makes it no longer than it was. Proportional resizes that keep the other side at one unit or more, and resizes without proportions, should behave as they do now.

`TransformTo` turns the snapped mouse position into one scale factor per view axis. For a dragged side it takes the distance to the side that stays, raises it to at least `step`, and divides by the starting length. That lower limit is applied to each axis separately, before proportions are considered. When `keepProportions` is set, the factor further from 1 overwrites the other one, and nothing checks what it does to the other axis.

A box from 0 to 512 in x and 0 to 16 in y, with a snap of 8, shows the problem. I drag the right edge with proportions kept until the snapped x is 8. The x factor is 8/512, or 1/64, and the y factor starts at 1 because that side is not dragged. The common factor becomes 1/64, so the y side is 0.25 units long and runs from 7.875 to 8.125 about its centre at 8. Brush corners are whole numbers, so both ends round to 8 and the shape is flat.

`TransformBrush` has an answer for a result without volume, and the drag is documented to skip a step that gives no brush. So the box probably stays where the last accepted mouse position left it. How small the selection gets then depends on how quickly the mouse moves: a slow drag passes through 64 on the way in, while a jump straight from 512 to 8 changes nothing. The comment above the existing clamp promises that the brushes never turn flat, and in proportional mode that promise does not hold.

The limit belongs where the common factor is chosen, because that is the first point at which both lengths and the leading factor are known together. Retrying smaller moves after a refusal would be the other route. It would transform the brushes several times per mouse move, and it would contradict the documented behaviour that a refused step is skipped. Computing the limit up front leaves that behaviour alone for results refused for other reasons.

I use one unit, not one snap step, as the minimum for the side that follows. A box of 128 by 4 with a snap of 8 can shrink proportionally to 64 by 2 today, and a minimum of a whole step would block that. One unit is the smallest length that whole-numbered corners can express. The dragged side keeps its existing minimum of one step, because the new limit can only raise the factor. On a corner handle both sides are dragged, and the one with the factor nearer 1 is the follower, so it may still end up shorter than a step, as it can now.

Stopping at exactly one unit would often leave the dragged side off the grid, so I round its shortest length up to a multiple of `step`. With a box of 500 by 24 and a snap of 8, 500/24 is about 20.8, which rounds up to 24. The factor is then 0.048 and the other side is about 1.15 units long. In the 512 by 16 example the shortest length is 32, so the factor is 1/16 and the y side is exactly one unit.

Rounding up must not turn a shrink into growth. A box of 500 by 1 would give 504, so the shortest length is capped at the starting length and the factor is 1: that box simply does not shrink. The limit never applies to an enlarging drag either, because a follower with any length is at least one unit long, and a factor of 1 or more keeps it there. A follower of zero length has nothing to preserve, so it is left out of the check, which also avoids dividing by zero.

The common factor now needs both starting lengths, which exist only as locals inside the loop. I therefore put the axis, the drag direction and the two ends into a small `BoxSide` value and give the choice of factor its own function in an anonymous namespace. The anchor and the dragged length move onto that value with their formulas unchanged. The class declaration needs no new member, so the header stays as it is.

One visible difference goes beyond the stalled case. A follower between half a unit and one unit long can sometimes round to two different whole coordinates, depending on where it lies, and so be accepted today. Such sizes now stop at the limit as well, which makes the smallest size independent of position. At exactly one unit the ends can fall on halves, as with 7.5 and 8.5 here, so it still has to be checked that `TransformBrush` rounds halves in a consistent direction.

A test should move the 512 by 16 box straight to x = 8 with proportions kept and expect an x extent of 0 to 32 and a y side that is not flat. A further move inward should then return false, since the box stays put. The same box dragged to 64 should still get a factor of 1/8, and without proportions a move to 8 should still give 8 by 16. A corner drag and the 500 by 1 box would cover the remaining branches.

@@ -7,6 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The box along one axis of the view, and which end of it the handle drags:
+// -1 the low one, 1 the high one, 0 neither.
+struct BoxSide {
+    int axis = 0;
+    int dragged = 0;
+    double low = 0.0;
+    double high = 0.0;
+
+    double Length() const { return high - low; }
+    // The point that stays: the end opposite the handle, or the middle.
+    double Anchor() const { return dragged > 0 ? low : dragged < 0 ? high : (low + high) / 2; }
+    // The length with the dragged end at `position`; negative beyond the anchor.
+    double LengthTo(double position) const {
+        return dragged > 0 ? position - low : high - position;
+    }
+};
+
+BoxSide SideOf(const IntBox& box, int axis, int dragged) {
+    const double low = box.min.Component(axis), high = box.max.Component(axis);
+    return {axis, dragged, low, high};
+}
+
+// The one factor for both sides when proportions are kept: the one further
+// from 1, but never so small that the other side gets shorter than a unit,
+// as corners are whole numbers and its ends could meet. The leading side then
+// stops at a whole number of steps, or at the length it had if that is less.
+double CommonFactor(const BoxSide (&sides)[2], const double (&factors)[2], double step) {
+    const int lead = std::fabs(factors[0] - 1.0) >= std::fabs(factors[1] - 1.0) ? 0 : 1;
+    const double length = sides[lead].Length(), other = sides[1 - lead].Length();
+    if (other == 0.0 || other * factors[lead] >= 1.0)
+        return factors[lead];
+    const double shortest = std::ceil(length / other / step) * step;
+    return std::min(shortest, length) / length;
+}
+
+} // namespace
 
 CResizeDrag::CResizeDrag(CTolveDoc& doc, const CViewProjection& projection, ResizeHandle handle)
     : m_doc(doc), m_projection(projection), m_handle(handle),
@@ -21,31 +60,26 @@
 }
 
 BrushTransform CResizeDrag::TransformTo(const IntPoint& snapped, bool keepProportions) const {
-    const int axes[2] = {HorizontalAxisOf(m_projection.m_viewMode),
-                         VerticalAxisOf(m_projection.m_viewMode)};
-    const int sides[2] = {m_handle.h, m_handle.v};
+    const BoxSide sides[2] = {
+        SideOf(m_start, HorizontalAxisOf(m_projection.m_viewMode), m_handle.h),
+        SideOf(m_start, VerticalAxisOf(m_projection.m_viewMode), m_handle.v)};
     const double step = std::max<int32_t>(m_doc.GetEditorState().GetSnap(), 1);
     BrushTransform transform;
     double factors[2] = {1.0, 1.0};
     for (int k = 0; k < 2; ++k) {
-        const int axis = axes[k];
-        const double low = m_start.min.Component(axis), high = m_start.max.Component(axis);
-        transform.centre[axis] = sides[k] > 0 ? low : sides[k] < 0 ? high : (low + high) / 2;
-        if (sides[k] == 0 || high == low)
+        const BoxSide& side = sides[k];
+        transform.centre[side.axis] = side.Anchor();
+        if (side.dragged == 0 || side.Length() == 0.0)
             continue;
         // The dragged side follows the mouse, never closer than a step to the
         // side that stays: the brushes never turn inside out or flat.
-        const double size =
-            sides[k] > 0 ? snapped.Component(axis) - low : high - snapped.Component(axis);
-        factors[k] = std::max(size, step) / (high - low);
+        const double length = side.LengthTo(snapped.Component(side.axis));
+        factors[k] = std::max(length, step) / side.Length();
     }
-    if (keepProportions) {
-        const double common =
-            std::fabs(factors[0] - 1.0) >= std::fabs(factors[1] - 1.0) ? factors[0] : factors[1];
-        factors[0] = factors[1] = common;
-    }
+    if (keepProportions)
+        factors[0] = factors[1] = CommonFactor(sides, factors, step);
     for (int k = 0; k < 2; ++k)
-        transform.scale[axes[k]] = factors[k];
+        transform.scale[sides[k].axis] = factors[k];
     return transform;
 }
 
